The payment confirmation test expects a down payment only when credit and cash go together, but temEntrada also counts cash paid beside an agreement. Correct that expectation and cover confirmed sales on an agreement, with and without cash, so a regression there is caught.

For a confirmed case, the test compares fiscal::temEntrada(p) with c.crediario > 0 && c.dinheiro > 0, and the comment above that check says a down payment needs credit and cash together. The program's rule is wider: temEntrada is declared as true when part is sold on credit or on an agreement and part is paid in cash. The expectation never reads c.convenio, so it encodes a narrower rule than the one it is meant to verify.

A total of 100 with 60 in cash and 40 in convenio shows the fault. The sum matches the total, so the payment is confirmed with cash 60 and a stored sum of 100. The present expression gives false because crediario is 0, whereas temEntrada should give true. A correct program would therefore fail as soon as this row joined the table. The corrected expression gives true. For the existing row with 60 in cash and 40 in crediario, both expressions give true.

I keep the expectation derived from the typed amounts instead of giving every row its own flag, because the rule is short and the other rows can stay as they are. It reads c.dinheiro, though p.dinheiro would give the same results: when nothing is typed, conferirPagamento fills in the whole total as cash, but no part is then on credit or on an agreement, so that is not a down payment either way. A named local for the part sold on credit or on an agreement keeps the condition readable. The comment has to change too, since it states the narrow rule.

Correcting the expression alone would leave the agreement half without a row that exercises it. An agreement of 40 with 80 in cash pins down that the change comes off the cash: 60 remains, the stored sum is 120, and there is still a down payment. The opposite boundary matters as well. A total of 100 wholly on the agreement, or wholly on credit, is confirmed with no cash, so temEntrada must be false. Those two rows would catch a version that looks only at how the sale is made and ignores the cash.

@@ -409,6 +409,12 @@
         {"a card above the total leaves no negative cash", 100, 0, 120, 0, 0, D::Recusado,
          "Os valores informados nas formas de pagamento não confere com o valor total desta venda! Favor verificar!", 0, 0},
         {"credit and cash down payment", 100, 60, 0, 40, 0, D::Confirmado, "", 60, 100},
+        {"the whole total on credit", 100, 0, 0, 100, 0, D::Confirmado, "", 0, 100},
+        // An agreement goes with cash as credit does. Of the 80 handed over beside an agreement of
+        // 40, 20 is change: the payment keeps 60 and the stored sum is 120.
+        {"agreement and cash down payment", 100, 60, 0, 0, 40, D::Confirmado, "", 60, 100},
+        {"agreement and cash, with change", 100, 80, 0, 0, 40, D::Confirmado, "", 60, 120},
+        {"the whole total on the agreement", 100, 0, 0, 0, 100, D::Confirmado, "", 0, 100},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -424,9 +430,11 @@
         EXPECT_EQ(p.dinheiro, m(c.dinheiroFinal));
         if (c.desfecho == D::Confirmado) {
             EXPECT_EQ(r.somaGravada, m(c.somaGravada));
-            // A down payment needs credit and cash together, so the case where the whole total was
-            // filled in as cash has none.
-            EXPECT_EQ(fiscal::temEntrada(p), c.crediario > 0 && c.dinheiro > 0);
+            // A down payment is cash paid beside a part sold on credit or on an agreement. The case
+            // where the whole total was filled in as cash has no such part, and a sale wholly on
+            // credit or on the agreement has no cash, so neither has a down payment.
+            const bool parteAPrazo = c.crediario > 0 || c.convenio > 0;
+            EXPECT_EQ(fiscal::temEntrada(p), parteAPrazo && c.dinheiro > 0);
         }
     }
 }
